While the agent runs, a listening thread of the OpenSSH agent pipe gives up for good the first time it cannot create its next instance, even if the cause is a brief shortage of resources. A wait for a client that fails is repeated at once, with no pause. Make listening survive such failures: try again after growing, bounded pauses, log the start of each kind of trouble once instead of at every attempt, and log when instances can be created again. If another program owns the name, the thread should still give up. Stopping must not wait out a pause.

The agent is meant to be listening on this pipe for as long as it runs, and clients such as ssh.exe expect to find it there. The loop in `listen` does not live up to that. When `create_instance(false)` returns `INVALID_HANDLE_VALUE`, the thread logs the error and breaks out of the loop, whatever the error is. `LISTENING_THREADS` is 2, so two such moments are enough to leave the agent with no thread waiting for a client.

The second weak spot is the opposite. If `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`, the instance is disconnected and closed, `pipe` is set to `INVALID_HANDLE_VALUE`, and the loop goes round immediately. Should that failure persist, the thread creates and closes instances as fast as the system allows and logs nothing about it. So one failure is taken too seriously and the other not seriously enough, and both need the same answer: wait a little, then try again.

A fixed pause would be the simplest choice, but it fits badly. A short one keeps a thread busy through a long shortage, and a long one leaves clients without a listener after a hiccup. I start at 250 ms and double the pause up to 30000 ms. The pauses are then 250, 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and 30000 ms from there on. `pause_before_retry` compares the last pause with half the maximum before doubling, so 16000 goes to 30000 and never to 32000.

Not every creation error deserves another attempt. `openssh_pipe_start` already reads `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` as a sign that another program has the name. The same reading makes sense later on, because instances are created with `PIPE_UNLIMITED_INSTANCES` and our own pipe should not run into a limit. I move that test into `owned_by_other` and use it in both places. With either of those two errors the thread logs the message it logs today and ends.

The pause cannot be a plain `Sleep`. `openssh_pipe_stop` wakes its threads by connecting to the pipe, and a thread that is pausing has no instance to connect to. With a sleep of up to 30 seconds, the stop would probably run into its own wait limit and leave the `Listener` behind. So `Listener` gets a second manual-reset event, `stop_requested`, which the stop sets right after `stopping`. The pause is a wait on that event, and since it is manual-reset, one `SetEvent` releases both threads if both are pausing.

`pause_before_retry` returns true only for `WAIT_TIMEOUT`. A signalled event gives false and the thread leaves the loop. If the event could not be created, `get()` is null, the wait fails at once, and the result is false as well. The thread then ends instead of spinning without a pause. For a creation failure that is the outcome of today; for a failed client wait it is new, but it needs two unlikely faults together.

Take a creation that fails once with error 8, not enough memory, and would succeed a moment later. Under the present lines the thread logs "no further instance could be created (error 8)" and is gone. Under the new lines it logs the same text followed by "; trying again.", pauses for 250 ms, creates the instance, logs that an instance could be created again, and goes on to wait for a client. If the error is 5, access denied, the log text and the end of the thread are the same before and after.

The logging has to stay quiet during a long outage, or the log fills with the same line. The `Failures` record holds one flag for creating and one for waiting, and each kind that is to be retried is logged only when its flag is not yet set. Each thread has its own record, so an outage that hits both threads can give two lines. The creating flag is cleared when an instance is created again, which lets a later outage be reported anew.

When to reset the pause needs some care. Doing it after a successful creation would defeat the growth for a failing wait, because every round of that loop creates an instance successfully and would start again at 250 ms. The record is therefore reset only when a client has really reached the thread. Until then, a new failure continues from the last pause, which costs at most 30 seconds of delay on that thread.

One error from `ConnectNamedPipe` is not a fault at all. `ERROR_NO_DATA` means that a client opened the instance and closed it again before the thread waited on it. The instance has to be dropped, as happens now, but a pause would punish the next client for it. I treat it like a connection for the purpose of the record: it resets the failures and the loop continues at once. To make that distinction I keep the error in a variable instead of folding it straight into `connected`.

The handle needs attention too. After the loop, `listen` closes `pipe` if it is not `INVALID_HANDLE_VALUE`. By the time a failed wait is handled, the instance has already been closed, so leaving the loop with the old value would close it twice. I put the pause after the assignment that clears `pipe`. In the creation branch the variable is invalid anyway, so breaking out there is safe.

The comment in `openssh_pipe_stop` says that each listening thread waits for a client, which stops being true, so it has to mention only those that do. A test should pin down that a creation error such as 8 is followed by another attempt, that errors 5 and 231 (pipe busy) end the thread, that the pause stops growing at 30000 ms, that `ERROR_NO_DATA` causes no pause, and that a stop during a long pause returns promptly. Forcing these errors probably needs a stand-in for the Win32 calls; the pause sequence is the easiest part to check.

@@ -20,9 +20,15 @@
 // Instances waiting for a client at any time, each on a thread of its own, so
 // that clients arriving together seldom find the pipe busy.
 constexpr int LISTENING_THREADS = 2;
+// The pause of a listening thread between a failure and its next try: the
+// first one, and the longest that doubling may lead to.
+constexpr DWORD RETRY_FIRST_MS = 250;
+constexpr DWORD RETRY_LONGEST_MS = 30000;
 
 struct Listener {
     std::atomic<bool> stopping{false};
+    // Set right after `stopping`, to end the pause of a thread at once.
+    WinHandle stop_requested{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> running{0};
     WinHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -30,6 +36,32 @@
 // Never destroyed while its thread may run: a listener that outlives the stop
 // wait keeps it until the process ends.
 Listener *listener = nullptr;
+
+// True when an instance was refused because another program owns the name.
+bool owned_by_other(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// What a listening thread remembers of its failures until a client reaches it.
+struct Failures {
+    DWORD pause_ms = 0;     // the last pause made
+    bool creating = false;  // creating an instance fails, and that is logged
+    bool waiting = false;   // waiting for a client fails, and that is logged
+};
+
+// Pauses for twice as long as the last time, within the limits above. False
+// when the thread is to end: a stop was requested, or the wait itself failed.
+bool pause_before_retry(Listener *state, Failures *failures)
+{
+    if (failures->pause_ms == 0)
+        failures->pause_ms = RETRY_FIRST_MS;
+    else if (failures->pause_ms < RETRY_LONGEST_MS / 2)
+        failures->pause_ms *= 2;
+    else
+        failures->pause_ms = RETRY_LONGEST_MS;
+    return WaitForSingleObject(state->stop_requested.get(), failures->pause_ms) == WAIT_TIMEOUT;
+}
 
 // One instance of the pipe. The first is made with FILE_FLAG_FIRST_PIPE_INSTANCE
 // so that a name another program owns is refused rather than shared.
@@ -45,16 +77,28 @@
 void listen(Listener *state, HANDLE first)
 {
     HANDLE pipe = first;
+    Failures failures;
     while (!state->stopping) {
         if (pipe == INVALID_HANDLE_VALUE) {
             pipe = create_instance(false);
             if (pipe == INVALID_HANDLE_VALUE) {
-                agent_log("OpenSSH agent pipe: no further instance could be created (error %lu)",
-                          static_cast<unsigned long>(GetLastError()));
-                break;
+                DWORD error = GetLastError();
+                bool lost = owned_by_other(error);
+                if (lost || !failures.creating)
+                    agent_log("OpenSSH agent pipe: no further instance could be created (error %lu)%s",
+                              static_cast<unsigned long>(error), lost ? "" : "; trying again.");
+                failures.creating = true;
+                if (lost || !pause_before_retry(state, &failures))
+                    break;
+                continue;
+            }
+            if (failures.creating) {
+                agent_log("OpenSSH agent pipe: an instance could be created again.");
+                failures.creating = false;
             }
         }
-        bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        DWORD error = ConnectNamedPipe(pipe, nullptr) ? ERROR_SUCCESS : GetLastError();
+        bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
         if (state->stopping || !connected) {
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
@@ -65,6 +109,17 @@
             start_client_connection(std::make_unique<PipeStream>(pipe), Framing::EXACT_LENGTH);
         }
         pipe = INVALID_HANDLE_VALUE;
+        // ERROR_NO_DATA: a client came and left before the wait; nothing failed.
+        if (connected || error == ERROR_NO_DATA) {
+            failures = Failures();
+            continue;
+        }
+        if (!failures.waiting && !state->stopping)
+            agent_log("OpenSSH agent pipe: waiting for a client failed (error %lu); trying again.",
+                      static_cast<unsigned long>(error));
+        failures.waiting = true;
+        if (!pause_before_retry(state, &failures))
+            break;
     }
     if (pipe != INVALID_HANDLE_VALUE)
         CloseHandle(pipe);
@@ -91,7 +146,7 @@
     HANDLE first = taken ? INVALID_HANDLE_VALUE : create_instance(true);
     if (first == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (taken || error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+        if (taken || owned_by_other(error))
             agent_log("The OpenSSH agent pipe is in use by another program (another agent?); "
                       "running without it.");
         else
@@ -123,8 +178,10 @@
     if (!listener)
         return;
     listener->stopping = true;
-    // Each listening thread waits for a client: one that connects and leaves
-    // at once wakes it.
+    // A listening thread that pauses after a failure is woken by the event.
+    SetEvent(listener->stop_requested.get());
+    // Any other waits for a client: one that connects and leaves at once
+    // wakes it.
     for (int i = 0; i < LISTENING_THREADS; ++i) {
         WinHandle wake(CreateFileW(OPENSSH_AGENT_PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
